When the current language file is missing, the program shows the English texts built into it. The language file tests only read the five shipped files, so a gap in the built-in English would go unnoticed until a user saw a bare key or a blank text. Please cover that case for the message, button and thanks texts, the engine's messages and the shell texts.

The check of the message, button and thanks texts also stops at the first missing one. It should name all the missing ones together, each with its section, so that a translator can fill them in one go.

The rows that feed `everyTextIsThere` are french, english, deutsch, italiano and espanol, and each row is a file on disk. `TLanguage` has one more source of texts: when the file in `FN` is missing, its lookups use the English built into the program. `ShellTexts` does the same for any text that its language file lacks. No row in this test points at a missing file, so the built-in texts are never checked here as a set.

A gap there would be easy to overlook. `ReadMessage`, `ReadButton` and `ReadThanks` answer a missing entry with the key itself, so no error appears and the user simply reads something like `Typ_ZipExeDialog` on the screen. `ReadEngineMessage` gives `nullopt` when neither the file nor the built-in English has the number. The built-in text is the last resort in both cases, which is why it deserves the same completeness check as the shipped files.

The simplest idea is a sixth data row, but it does not suit `everyTextIsThere`. That function reads entries directly through `PrivateProfile` as well as through `TLanguage`, and a direct read of a missing file finds nothing. The button test also shares the same data function, so a new row would reach it as well. A separate slot, `builtInEnglishStandsInForAMissingFile`, keeps the five rows as they are and goes only through the lookups that have the fallback.

The three loops over `MessageKeys()`, `ButtonKeys()` and `ThanksKeys()` are needed in both places, so I want them in one helper. `QVERIFY2` inside a helper would return only from the helper, and the calling test would carry on unless it asked whether the test had already failed. I therefore let `keysWithoutText` return a list and leave the verdict to the caller. The condition is the one that the `present` lambda uses today: a text counts as missing when it is empty or equal to its key.

Returning a list also improves the failure message. Suppose a shipped file lacks both `Typ_ZipExeDialog` and `Typ_ExeDllIcoDialog`, and both are among the message keys. Today the loop stops at whichever comes first and prints that key alone, so the second turns up only on the next run. With the helper, one failure prints both, for instance `Messages/Typ_ZipExeDialog, Messages/Typ_ExeDllIcoDialog`. The section prefix matters now that keys from three sections can appear in one message. For a complete file the list is empty and the check passes, as it does today.

The new slot sets `FN` to `missing.lgn` in the directory that holds the shipped files. It first verifies that this file does not exist, because a stray file of that name would turn the case into an ordinary read and prove nothing about the fallback. After that it expects an empty list from `keysWithoutText`. For each number in `ZipMessages::ids()` it expects an engine message that is present and not blank. If the built-in English lacked 10105, for example, `ReadEngineMessage(10105)` would be `nullopt` and the failure would print 10105, whereas today that gap passes through this test unseen.

For the shell texts I construct `ShellTexts` with the same missing path and ask for each of its keys. A blank answer fails, and so does an answer equal to the key. How `ShellTexts` reacts to a key that it finds nowhere is not something I want to rely on, so rejecting both covers either behaviour.

I do not compare the built-in texts with the shipped English file. They are probably the same texts, but the contract only says that English stands in, and a wording difference would not be a fault by that contract. What the test should pin down is completeness: no empty text and no bare key. The comment at the top speaks only of the files that ship, so it should mention the built-in English as well. No new include is needed, since `TLanguage.h` already brings in `<optional>`.

@@ -1,5 +1,6 @@
 // The language files that ship with the program hold every text the wizard
-// asks for, read through the same lookups the program uses.
+// asks for, read through the same lookups the program uses. The built-in
+// English, which stands in for a missing file, has no gap in them either.
 
 #include "PrivateProfile.h"
 #include "ShellTexts.h"
@@ -17,9 +18,28 @@
 private slots:
     void everyTextIsThere_data();
     void everyTextIsThere();
+    void builtInEnglishStandsInForAMissingFile();
     void buttonsShownTogetherHaveTheirOwnKeys_data() { everyTextIsThere_data(); }
     void buttonsShownTogetherHaveTheirOwnKeys();
 };
+
+// The "Section/Key" of each message, button and thanks text that is missing:
+// the lookups answer a missing entry with the key itself.
+static QStringList keysWithoutText(const TLanguage &language)
+{
+    QStringList missing;
+    const auto check = [&missing](const QString &section, const QString &key, const QString &text) {
+        if (text.isEmpty() || text == key)
+            missing << section + key;
+    };
+    for (const QString &key : MessageKeys())
+        check(QStringLiteral("Messages/"), key, language.ReadMessage(key));
+    for (const QString &key : ButtonKeys())
+        check(QStringLiteral("Buttons/"), key, language.ReadButton(key));
+    for (const QString &key : ThanksKeys())
+        check(QStringLiteral("Thanks/"), key, language.ReadThanks(key));
+    return missing;
+}
 
 void TestLanguageFiles::everyTextIsThere_data()
 {
@@ -47,13 +67,8 @@
     for (const QString &key : file.readSectionKeys(QStringLiteral("Translations")))
         QVERIFY2(paths.contains(key, Qt::CaseInsensitive), qPrintable(key + QStringLiteral(" is no property path")));
 
-    const auto present = [](const QString &key, const QString &text) { return !text.isEmpty() && text != key; };
-    for (const QString &key : MessageKeys())
-        QVERIFY2(present(key, language.ReadMessage(key)), qPrintable(key));
-    for (const QString &key : ButtonKeys())
-        QVERIFY2(present(key, language.ReadButton(key)), qPrintable(key));
-    for (const QString &key : ThanksKeys())
-        QVERIFY2(present(key, language.ReadThanks(key)), qPrintable(key));
+    const QStringList missing = keysWithoutText(language);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
     // Open-dialog filters: pairs of description and patterns.
     for (const char *key : {"Typ_ZipExeDialog", "Typ_ExeDllIcoDialog"}) {
@@ -84,6 +99,26 @@
             QVERIFY2(text.contains(QLatin1String(placeholder))
                          == english.text(key.toLatin1().constData()).contains(QLatin1String(placeholder)),
                      qPrintable(key + QStringLiteral(": ") + text));
+    }
+}
+
+void TestLanguageFiles::builtInEnglishStandsInForAMissingFile()
+{
+    const QString fileName = QStringLiteral(MANTOLE_BIN_DIR "/missing.lgn");
+    QVERIFY2(!QFileInfo::exists(fileName), qPrintable(fileName));
+    TLanguage language;
+    language.FN = fileName;
+
+    const QStringList missing = keysWithoutText(language);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    for (const int id : ZipMessages::ids()) {
+        const std::optional<QString> text = language.ReadEngineMessage(id);
+        QVERIFY2(text && !text->trimmed().isEmpty(), qPrintable(QString::number(id)));
+    }
+    const ShellTexts shell(fileName);
+    for (const QString &key : ShellTexts::keys()) {
+        const QString text = shell.text(key.toLatin1().constData());
+        QVERIFY2(!text.trimmed().isEmpty() && text != key, qPrintable(key));
     }
 }
 
